Several surface benchmarks report figures for work they did not do. When a page or surface is refused, DrawPlot, DrawSurface and the readout benchmarks carry on as if it had been drawn. EvaluateSamples credits itself with one sample more than it evaluates. The off-surface readout case also takes pixels below the surface, although it is meant to cover only those above, and nothing handles a panel without suitable pixels. The small-mesh thread cases ask for two threads even where only one is usable. Affected benchmarks should be skipped with an error, and the remaining figures should match their descriptions.

The benchmarks touched here share one fault: the figure they print can stand for something other than the work they name. A crash would at least be noticed, but a plausible time for an empty page would not, and these numbers exist to be compared with each other. I treat each case as a mismatch between what is claimed and what is run.

The plainest case is BM_DrawPlot. It passes the result of draw_plot to benchmark::DoNotOptimize and never looks at it. That result is an optional refusal, and the header says that graph data that cannot be plotted draws the panels around an empty surface. A refused page would therefore be timed as a very fast plot. BM_DrawSurface has the same gap in a shorter form, because it drops the return value of draw_surface, which also reports a refusal when nothing was drawn.

In both loops I test the optional directly, call state.SkipWithError and return. The library requires the benchmark to leave its loop itself after SkipWithError, and a return does that. The page is held by a unique_ptr, so it is released on the way out, and the Plotter is documented to release an output that is still open when it is destroyed. DoNotOptimize is no longer needed in BM_DrawPlot, since the branch uses the result.

I considered putting the refusal's own message into the error. That would be more informative, but it ties the benchmarks to the layout of platform::Refusal, which I would have to check first. A fixed text naming what was refused is enough to tell the reader that the figure is missing on purpose.

BM_Readout draws its page once before the loop and ignores the answer. The readout_ready flag is documented as cleared when a screen plot is refused, so after a refusal the loop would probably time readouts that draw nothing. One check before the loop settles this. I leave the timed calls alone, because an extra branch in a microsecond benchmark adds nothing once the page is known to be there.

The sample count is a different kind of mismatch. evaluate_samples takes the corner (x1, y2), then nk points down the edge x = x1, and the last of these is the corner (x1, y1). It then walks the front edge y = y1 from j = 1, so that shared corner is evaluated once. The evaluation_count function is documented as 2nmk + (n + m)k + n + m + 2, with each sample of the n + 1 rows and m + 1 columns taken once, which counts the corner for both families.

For the mesh with n 20, m 40 and k 20, the formula gives 32000 + 1200 + 62 = 33262. The present loops give 1 + 400 + 800 + 20 * 801 + 40 * 401 = 33261. The samples counter and SetItemsProcessed both use evaluation_count, so each iteration is credited with one evaluation that never happens. The error is tiny here, but the function promises the same samples as draw_surface, and it does not keep that promise.

Starting the front-edge loop at j = 0 would repair the count. I prefer to go further and take the coordinates from SampleLattice, because the present code repeats the lattice's arithmetic by hand, and that duplication is how the two can drift apart. The header even places row 0 at the y where the edge x = x1 ends, whereas the hand-written loop uses y1 itself, so the two may differ in the last bit. With row_x, row_y, column_x and column_y the samples come from the same definition as the drawing's.

The order stays as it is now: the edge x = x1 from y2 down to the front corner, then the front row, the other rows, and finally columns 1 to m. For the same mesh this gives 401 + 21 * 801 + 40 * 401 = 33262, which agrees with evaluation_count. The lattice is built once before the timed loop, so its construction costs the figure nothing. The accessors do test for uneven nodes at each point, but that is small beside evaluating a formula.

The thread benchmark registers the cases {quarters, 1} and {quarters, 2} for each small mesh whatever platform::usable_threads returns, while the loop for the dense mesh stops at most. If most is 1, the second case is labelled as two threads on a machine or setting that allows one, and it measures oversubscription instead of sharing. I register it only when most is at least 2. On any larger value the list of cases is the same as before.

The dense page needs care in two places. The refusals of apply_assignment are ignored, so if "m=801" were refused, the page would be drawn with another mesh and the readouts would be credited to the dense one. In the fallback branch, the result of draw_surface is dropped and readout_ready is set to true regardless. In both cases I return the page at once. It then holds no drawn surface, and BM_ReadoutOverSurface already skips a page whose drawn_surface is empty, so I need no second way of signalling the failure.

In the same benchmark, the moves are chosen by comparing on_surface with state.range(0) == 0. For state 1 this collects every pixel that misses, including those below the surface, although that case is meant for the pixels above it. Take a column of five pixels that reads miss, miss, hit, hit, miss. The present condition gives three moves for state 1, the last of them below the surface. The new loop stops at the first hit and gives the two above. For state 0 both versions give the two hits.

The moves vector can also end up empty, and the loop then reads moves[next] from an empty vector. I skip with an error when there are no moves, and also when the column never meets the surface, because "above" has no meaning there. The message says which of the two cases is missing. Reported times for state 1 may shift and its moves counter will probably be lower, so older figures for that case are not directly comparable.

There is little to pin down with a unit test, since these are benchmarks, but a few checks are worth making by hand. The number of evaluate calls should equal evaluation_count(mesh) for meshes such as 1, 1, 1, where both should give 8, while the present loops give 7. With TOVEN_THREADS set to 1, no case with two threads should be registered. An item that the dense page refuses should lead to a skipped readout benchmark and no time.

@@ -49,7 +49,10 @@
         state.PauseTiming();
         auto page = std::make_unique<Page>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(draw_plot(page->context, plot_page, screen_output));
+        if (draw_plot(page->context, plot_page, screen_output)) {
+            state.SkipWithError("the default page was refused");
+            return;
+        }
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
@@ -74,7 +77,10 @@
         auto page = std::make_unique<Page>();
         open_surface_panel(*page);
         state.ResumeTiming();
-        page->plotter.draw_surface(page->function, {{-1, 1, -1, 1, -0.2, 1.2}, mesh, 15});
+        if (page->plotter.draw_surface(page->function, {{-1, 1, -1, 1, -0.2, 1.2}, mesh, 15})) {
+            state.SkipWithError("the surface was refused");
+            return;
+        }
         page->plotter.end_output();  // draws the lines still held back
         state.PauseTiming();
         page.reset();
@@ -85,27 +91,26 @@
 }
 BENCHMARK(BM_DrawSurface)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// f at the same samples as draw_surface, in the same order, and nothing else.
-double evaluate_samples(FunctionXY& f, const Mesh& mesh) {
-    const double x1 = -1, x2 = 1, y1 = -1, y2 = 1;
-    const double mesh_dx = (x2 - x1) / mesh.m, mesh_dy = (y2 - y1) / mesh.n;
-    const double step_dx = mesh_dx / mesh.k, step_dy = mesh_dy / mesh.k;
-    const int nk = mesh.n * mesh.k, mk = mesh.m * mesh.k;
-    double sum = f.evaluate(x1, y2);
-    for (int i = 1; i <= nk; ++i) {
-        sum += f.evaluate(x1, y2 - i * step_dy);
-    }
-    for (int j = 1; j <= mk; ++j) {
-        sum += f.evaluate(x1 + j * step_dx, y1);
-    }
-    for (int i = 1; i <= mesh.n; ++i) {
+// f at the same samples as draw_surface, in the same order, and nothing else: the front edge
+// x = x1 from y2 down, the rows from the front edge y = y1 backwards, then the other columns.
+// The corner that the two front edges share is taken once for each, as evaluation_count
+// counts it.
+double evaluate_samples(FunctionXY& f, const SampleLattice& lattice) {
+    const int nk = lattice.column_steps(), mk = lattice.row_steps();
+    double sum = 0;
+    for (int j = nk; j >= 0; --j) {
+        sum += f.evaluate(lattice.column_x(0), lattice.column_y(0, j));
+    }
+    for (int i = 0; i <= lattice.mesh.n; ++i) {
+        const double y = lattice.row_y(i);
         for (int j = 0; j <= mk; ++j) {
-            sum += f.evaluate(x1 + j * step_dx, y1 + i * mesh_dy);
-        }
-    }
-    for (int l = 1; l <= mesh.m; ++l) {
+            sum += f.evaluate(lattice.row_x(j), y);
+        }
+    }
+    for (int l = 1; l <= lattice.mesh.m; ++l) {
+        const double x = lattice.column_x(l);
         for (int j = 0; j <= nk; ++j) {
-            sum += f.evaluate(x1 + l * mesh_dx, y1 + j * step_dy);
+            sum += f.evaluate(x, lattice.column_y(l, j));
         }
     }
     return sum;
@@ -117,8 +122,9 @@
     function.compile();
     function.load_parameters();
     const Mesh mesh = grown_mesh(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate_samples(function, mesh));
+    const SampleLattice lattice{-1, 1, -1, 1, mesh};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate_samples(function, lattice));
     }
     state.counters["samples"] = evaluation_count(mesh);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluation_count(mesh)));
@@ -151,7 +157,10 @@
 void surface_thread_counts(benchmark::internal::Benchmark* benchmark) {
     const int most = platform::usable_threads();
     for (int quarters : {2, 3, 4, 6, 8}) {
-        benchmark->Args({quarters, 1})->Args({quarters, 2});
+        benchmark->Args({quarters, 1});
+        if (most >= 2) {
+            benchmark->Args({quarters, 2});
+        }
     }
     for (int threads = 1; threads <= most; threads = threads < 2 ? 2 : threads * 2) {
         benchmark->Args({80, threads});
@@ -168,7 +177,10 @@
 
 void BM_Readout(benchmark::State& state) {
     Page page;
-    draw_plot(page.context, plot_page, screen_output);
+    if (draw_plot(page.context, plot_page, screen_output)) {
+        state.SkipWithError("the page to read was refused");
+        return;
+    }
     page.context.mouse_x = 700;
     page.context.mouse_y = 213;
     for (auto _ : state) {
@@ -191,12 +203,16 @@
         dense_page = std::make_unique<Page>(1600, 1200);
         Page& page = *dense_page;
         for (const char* item : {"m=801", "n=401", "k=20"}) {
-            apply_assignment(page.app, item);
+            if (apply_assignment(page.app, item)) {
+                return page;  // not the dense mesh: left without a surface, which skips the readouts
+            }
         }
         if (draw_plot(page.context, plot_page, screen_output)) {
             open_surface_panel(page);
-            page.plotter.draw_surface(page.function,
-                                      {{-1, 1, -1, 1, -0.2, 1.2}, Mesh{401, 801, 20}, 15});
+            if (page.plotter.draw_surface(page.function,
+                                          {{-1, 1, -1, 1, -0.2, 1.2}, Mesh{401, 801, 20}, 15})) {
+                return page;  // no surface is kept, and the readouts are skipped
+            }
             draw_mini_grid(page.plotter, -1, 1, -1, 1);
             page.app.readout_ready = true;
         }
@@ -213,12 +229,24 @@
     const DrawnSurface& surface = *page->plotter.drawn_surface;
     const platform::Rect panel = surface.panel.viewport;
     const int middle = (panel.left + panel.right) / 2;
+    const bool over_surface = state.range(0) == 0;
     std::vector<platform::Point> moves;
+    bool met_surface = false;
     for (int y = panel.top; y < panel.bottom; ++y) {
-        const bool on_surface = visible_point(surface, page->function, {middle, y}).has_value();
-        if (on_surface == (state.range(0) == 0)) {
-            moves.push_back({middle, y});
-        }
+        const platform::Point pixel{middle, y};
+        const bool on_surface = visible_point(surface, page->function, pixel).has_value();
+        met_surface = met_surface || on_surface;
+        if (met_surface && !over_surface) {
+            break;  // the pixels further down are no longer above the surface
+        }
+        if (on_surface == over_surface) {
+            moves.push_back(pixel);
+        }
+    }
+    if (!met_surface || moves.empty()) {
+        state.SkipWithError(over_surface ? "no pixel down the middle shows the surface"
+                                         : "no pixel down the middle lies above the surface");
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
